The size tests hardly touch the work area lookup. They ask for it at one point only, never require its height to be positive, and would not notice a left or top side that is left unset. Please cover what the header promises: points inside a work area find that same area, and a point on no screen gets the main screen's. The remaining named border, caption, icon, cursor, double-click, edge and menu-check sizes should also be required to be positive, and the largest possible index should answer 0. Window and menu placement probably relies on these values, so mistakes should fail here.

GetWorkArea promises two things: it returns the work area of the screen that holds the point, and it falls back to the main screen when no screen holds the point. The present test calls it once, with POINT{0, 0}, so the point hardly matters to the result. An implementation that ignored its argument, or that did nothing for a point outside the desktop, could pass. The fallback is the branch I most want pinned, because a saved window position can probably end up on a monitor that is no longer attached.

The way the present test prepares its rectangle also hides a fault. RECT work{} starts with all four sides at 0, and 0 is a very plausible left or top for a main screen. Suppose the function writes only right = 1920 and bottom = 1040 on a 1920 by 1080 screen. The present width check sees 1920 - 0 = 1920, which is positive and not above the screen width, so the unset left side goes unnoticed.

If each side starts at 1000000 instead, the same faulty function gives a width of 1920 - 1000000 = -998080, and EXPECT_GT(work.right - work.left, 0) fails. An unset right side is caught from the other direction, because the width becomes far larger than the screen and the existing EXPECT_LE fails. I therefore put the preset in a small helper, WorkAreaAt, so that each lookup in these tests starts from the same implausible rectangle.

There is a plain asymmetry in the screen test as well. The width of the work area must be positive and at most the screen's width, while its height only has to be at most the screen's height. A work area with top and bottom both 0 has height 0 and satisfies that upper bound. I add the missing lower bound next to the one for the width. It also makes the preset useful for the vertical sides, since an unset top turns the height negative.

For points inside an area, I take the area found at the origin and ask again at its top left corner, at its last pixel and at its centre. RECT has exclusive right and bottom sides, so the last pixel is right - 1, bottom - 1. Using right, bottom itself would be wrong, because that point may belong to a neighbouring screen or to none. With an area of 0, 0, 1920, 1040 the three points are 0, 0 and 1919, 1039 and 960, 520, and each must return the same four sides. These points are derived from the returned area, so the test does not assume a resolution or a panel position.

For points on no screen, I use coordinates 1000000 pixels away, which no real desktop reaches. I prefer that to INT_MIN and INT_MAX, because the test is about the fallback and should not also depend on how an implementation does arithmetic at the limits of LONG. Four far points must agree on one area, including two where only one coordinate is out of range. Agreement alone would not show that it is the main screen's area, so I also compare its size with SM_CXFULLSCREEN and with SM_CYFULLSCREEN plus SM_CYCAPTION. That is the relation the screen test already states in its comment, and those metrics probably describe the main screen.

CRect has an operator== that could compare two areas in one expression. A failure would then say only that they differ. I compare the four sides separately in ExpectWorkArea and add a trace with the point, so that a failure shows both which side is wrong and which lookup produced it.

In the standard elements test, SM_CXMENUCHECK is required to be positive, but its counterpart SM_CYMENUCHECK is not. The caption, border, icon, cursor, double-click and edge sizes are not covered there either. The header says that GetSystemMetrics answers 0 for an unknown index, so a named size that comes back as 0 is indistinguishable from one that was forgotten. I require only that these sizes are above 0, since the exact values probably depend on the widget style. The existing SM_CXMENUCHECK check moves into the same loop and keeps its strength.

The list of unknown indices there has -1, 18, 1000 and INT_MIN, so the top end of the range is missing. INT_MAX is as unknown as INT_MIN and must answer 0 too. The opening comment of the file describes what the tests establish, so it should mention the lookup by point. Nothing outside the tests has to change, because each new expectation follows from the header's own promises.

@@ -1,6 +1,7 @@
 // tests/platform/ui/windows/sys_metrics_test.cpp: system sizes are read from the screen the tests
-// run on and agree with each other; the fixed system colours keep every text readable on what it is
-// drawn on, and an index outside the table answers black.
+// run on and agree with each other; a point finds the work area of its screen, or else the main
+// screen's; the fixed system colours keep every text readable on what it is drawn on, and an index
+// outside the table answers black.
 #include "platform/ui/windows/sys_metrics.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
     return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
 }
 
+/// A coordinate that no screen reaches.
+constexpr LONG kFarAway = 1000000;
+
+/// The work area found for a point. Every side starts out far away, so that one left unset shows.
+RECT WorkAreaAt(POINT point)
+{
+    RECT area{kFarAway, kFarAway, kFarAway, kFarAway};
+    GetWorkArea(point, &area);
+    return area;
+}
+
+void ExpectWorkArea(POINT point, const RECT& expected)
+{
+    SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y);
+    const RECT area = WorkAreaAt(point);
+    EXPECT_EQ(area.left, expected.left);
+    EXPECT_EQ(area.top, expected.top);
+    EXPECT_EQ(area.right, expected.right);
+    EXPECT_EQ(area.bottom, expected.bottom);
+}
+
 } // namespace
 
 TEST(SysMetrics, ScreenSizesComeFromTheScreenAndAgree)
@@ -23,15 +45,34 @@
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0);
-    RECT work{};
-    GetWorkArea(POINT{0, 0}, &work);
+    const RECT work = WorkAreaAt({0, 0});
     EXPECT_GT(work.right - work.left, 0);
+    EXPECT_GT(work.bottom - work.top, 0);
     EXPECT_LE(work.right - work.left, width);
     EXPECT_LE(work.bottom - work.top, height);
     // The full-screen sizes are the work area, less a caption's height.
     EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), work.right - work.left);
     EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN),
               work.bottom - work.top - GetSystemMetrics(SM_CYCAPTION));
+}
+
+TEST(SysMetrics, PointsInsideAWorkAreaFindThatArea)
+{
+    const RECT work = WorkAreaAt({0, 0});
+    ExpectWorkArea({work.left, work.top}, work);
+    ExpectWorkArea({work.right - 1, work.bottom - 1}, work); // right and bottom are exclusive
+    ExpectWorkArea({(work.left + work.right) / 2, (work.top + work.bottom) / 2}, work);
+}
+
+TEST(SysMetrics, APointOnNoScreenFindsTheMainWorkArea)
+{
+    const RECT work = WorkAreaAt({-kFarAway, -kFarAway});
+    EXPECT_EQ(work.right - work.left, GetSystemMetrics(SM_CXFULLSCREEN));
+    EXPECT_EQ(work.bottom - work.top,
+              GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION));
+    ExpectWorkArea({kFarAway, kFarAway}, work);
+    ExpectWorkArea({-kFarAway, 0}, work);
+    ExpectWorkArea({0, kFarAway}, work);
 }
 
 TEST(SysMetrics, StandardElementsHaveUsableSizes)
@@ -41,8 +82,12 @@
     for (const int index : {SM_CYHSCROLL, SM_CYVSCROLL, SM_CXHSCROLL, SM_CYVTHUMB, SM_CXHTHUMB})
         EXPECT_EQ(GetSystemMetrics(index), bar) << index;
     EXPECT_GE(GetSystemMetrics(SM_CYMENU), 14) << "a menu bar holds a line of text";
-    EXPECT_GT(GetSystemMetrics(SM_CXMENUCHECK), 0);
-    for (const int index : {-1, 18, 1000, INT_MIN})
+    for (const int index :
+         {SM_CYCAPTION, SM_CXBORDER, SM_CYBORDER, SM_CXICON, SM_CYICON, SM_CXCURSOR, SM_CYCURSOR,
+          SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CXEDGE, SM_CYEDGE, SM_CXSMICON, SM_CYSMICON,
+          SM_CXMENUCHECK, SM_CYMENUCHECK})
+        EXPECT_GT(GetSystemMetrics(index), 0) << index;
+    for (const int index : {-1, 18, 1000, INT_MIN, INT_MAX})
         EXPECT_EQ(GetSystemMetrics(index), 0) << index;
 }
 
